In `Director::sync_mugshot_plaque`, finding the parts, working out the geometry and writing to the scene are tangled together. The container's descendants are searched afresh for each of five names. The space beside the caption appears as a bare 6 in one place and 3 in another, and the one-column minimum for an empty caption is encoded twice. Changing the plaque's proportions therefore means finding several numbers that must agree. Rework it so the parts are found in one pass and the geometry is decided in one place. Every plaque must look exactly as it does today.

`sync_mugshot_plaque` does three jobs in one body. It finds five named nodes below the container, it works out where a one-row plaque goes on the frame, and it writes positions, layers, texts and colours to those nodes. The results are correct as far as I can tell from the arithmetic. The trouble is that the rules of the layout are scattered among the scene writes.

The clearest case is the space beside the caption. Each side holds a margin, a rivet and a gap, which makes three columns. The present code expresses this as `text_width + 6` when it sizes the plaque and as `x + 3` when it places the label. Nothing ties the two numbers together. If someone widens the gap and changes only one of them, the caption drifts off centre.

The minimum size has the same weakness. An empty caption still needs a label one column wide, so the label's width is `std::max(text_width, 1)`. The plaque's width is `std::max(text_width + 6, 7)`, where the 7 is that same single column plus the six beside it. This is one rule written twice, and the reader has to work out that the two expressions agree.

The lookup is wasteful as well as repetitive. `part_named` walks `scene.descendants(container)` until it meets one name, and it is called five times, so a single plaque update asks for the descendants five times over. The cost is probably small for a mugshot, but on a whole page the container may have many more nodes below it. The winner page, for example, passes itself as the container together with the winner's name.

I split the work along those three jobs. `plaque_parts` walks the descendants once and returns a `PlaqueParts` with all five ids, or none if any is missing. `plaque_layout` turns the frame's position and size and the caption's column count into a `PlaqueLayout`, without touching the scene. `sync_mugshot_plaque` is then left with connecting the two and writing the attributes.

The single walk has to keep one detail of `part_named`: it returns the first node of a given name, and its comment says that the order is id order. If a container holds two nodes named `mugshot.caption`, the earlier one is the part. The new loop therefore fills a slot only while it is empty, and a later node of the same name does not replace it. A plain assignment would silently pick the last node instead.

The all-or-nothing rule also stays. Today one missing part makes the function return before anything is written, so a plaque is never half moved. Returning an optional of the complete set expresses that rule in the type: code that has a `PlaqueParts` has all five ids. The check that the frame node exists, with its `fatal` call, remains where it is.

In the layout, I derive the plaque's width from the label's width. `caption_width` is `std::max(text_width, 1)`, and the plaque's width is `caption_width + 2 * side_columns`, with `side_columns` equal to 3. For any non-negative column count this equals the present `std::max(text_width + 6, 7)`, so the duplicated minimum goes away without changing a result. The label's offset uses the same constant, so the two can no longer disagree.

Take a frame at column 10 and row 5 that is 30 wide and 12 high, with an eight-column caption. The present lines give a width of `std::max(14, 7)`, which is 14, a start column of 10 + (30 - 14) / 2 = 18, and row 5 + 12 - 1 = 16. The label starts at column 21, and the rivets take columns 19 and 30. The new function computes a `caption_width` of 8 and a plaque width of 8 + 6 = 14, so every one of those positions comes out the same.

With an empty caption on the same frame, the present width is `std::max(6, 7)`, which is 7, and integer division puts the start at 10 + 23 / 2 = 21. The label is one column wide at column 24, and the rivets sit at 22 and 26. Under the new lines `caption_width` is 1 and the plaque is 1 + 6 = 7 wide, so the start, the label and the rivets fall on the same columns. This case matters most, because it is where the two ways of writing the minimum could have differed.

A caption can also be wider than the frame allows. Thirty columns of text make a plaque of 36 on a frame of 30, and the start becomes 10 + (-6) / 2 = 7, so the plaque overhangs both sides equally. I keep that as it is, with the same expression and the same truncation. The header describes the plaque as sized for the caption, and shortening a name would be a visible decision that does not belong in a restructuring.

The layers 1999, 2000 and 2001 get names too, since their only meaning is their order: plaque, caption, rivets. I considered putting them into `PlaqueLayout`, but they never depend on the frame or the caption, so constants describe them better. I also considered keeping `part_named` and only extracting the arithmetic. That would leave five separate optionals and a five-way test in the function I am trying to make readable.

Some assumptions do not go away. The frame's effective position is still written into the parts' local positions without conversion, so the parts and the frame must share an origin. I keep that remark beside the call to `plaque_layout`, because that is where the frame's coordinates enter. The writes themselves keep their order and values. I bring `Size3i` in with a using declaration because the new signature needs it, and the snake's size then uses the short name too.

The signatures in the header stay the same, so callers and existing tests need no adjustment. The tests already call `sync_mugshot_plaque` with different captions, and they are the right place to pin this down. Good cases are an eight-column caption, an empty one and one wider than the frame, each checking the positions and widths of all the parts. A container with a missing rivet should leave the other parts untouched, and one with a duplicated name should use the first node.

@@ -3,7 +3,12 @@
 // page's snake card, the character select and the winner page). Every
 // instance carries the same node names, so its parts are looked up among the
 // container's descendants, never scene-wide. And the character select's keys.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "qarto/shell/director.hpp"
@@ -24,6 +29,7 @@
 using qartore::attributes::AttributeValue;
 using qartore::core::Box3i;
 using qartore::core::Direction2;
+using qartore::core::Size3i;
 using qartore::core::Vec2i;
 using qartore::core::Vec3i;
 using qartore::render::Color;
@@ -35,12 +41,37 @@
 constexpr Color caption_ink{0, 0, 0};
 constexpr Color rivet_brass{180, 130, 20};
 
-// The first node of that name below the container, in id order.
-std::optional<NodeId> part_named(const qartore::scene::Scene& scene, NodeId container, std::string_view name) {
+// Back to front: the plaque, its caption, the rivets.
+constexpr std::int32_t plaque_layer = 1999;
+constexpr std::int32_t caption_layer = 2000;
+constexpr std::int32_t rivet_layer = 2001;
+// The columns on each side of the caption: margin, rivet, gap.
+constexpr std::int32_t side_columns = 3;
+
+// The nodes of one mugshot that take part in its plaque.
+struct PlaqueParts {
+  NodeId frame;
+  NodeId plaque;
+  NodeId caption;
+  NodeId left_rivet;
+  NodeId right_rivet;
+};
+
+// The parts below the container, found in one walk; none when any of them is missing.
+std::optional<PlaqueParts> plaque_parts(const qartore::scene::Scene& scene, NodeId container) {
+  constexpr std::array<std::string_view, 5> names{"mugshot.frame", "mugshot.plaque", "mugshot.caption",
+                                                  "mugshot.rivet.left", "mugshot.rivet.right"};
+  std::array<std::optional<NodeId>, names.size()> found;
   for (const NodeId below : scene.descendants(container)) {
-    if (scene.node(below)->attr_str(qartore::scene::attr_node_name(), "") == name) return below;
-  }
-  return std::nullopt;
+    const auto match = std::ranges::find(names, scene.node(below)->attr_str(qartore::scene::attr_node_name(), ""));
+    if (match == names.end()) continue;
+    // The walk goes in id order, and the first node of a name is the part.
+    std::optional<NodeId>& part = found[static_cast<std::size_t>(match - names.begin())];
+    if (!part) part = below;
+  }
+  const auto& [frame, plaque, caption, left_rivet, right_rivet] = found;
+  if (!frame || !plaque || !caption || !left_rivet || !right_rivet) return std::nullopt;
+  return PlaqueParts{*frame, *plaque, *caption, *left_rivet, *right_rivet};
 }
 
 // One plaque part: its place, layer and one-row size.
@@ -50,13 +81,39 @@
   set_node_attr(scene, part, qartore::scene::attr_bounds(), AttributeValue(Box3i{{0, 0, 0}, {width, 1, 1}}));
 }
 
+// Where the parts go, measured from the frame's origin; a rivet is one column wide.
+struct PlaqueLayout {
+  Vec3i plaque;
+  Vec3i caption;
+  Vec3i left_rivet;
+  Vec3i right_rivet;
+  std::int32_t plaque_width = 0;
+  std::int32_t caption_width = 0;
+};
+
+// The plaque centred on the frame's bottom row, for a caption of `text_width` columns.
+PlaqueLayout plaque_layout(Vec3i frame_at, Size3i frame_size, std::int32_t text_width) {
+  // An eight-column caption makes a plaque of 14; an empty one keeps one column and makes 7.
+  const std::int32_t caption_width = std::max(text_width, 1);
+  const std::int32_t plaque_width = caption_width + 2 * side_columns;
+  // With the frame at column 10 and 30 wide, a plaque of 14 starts at 10 + (30 - 14) / 2 = 18.
+  const std::int32_t x = frame_at.x + (frame_size.width - plaque_width) / 2;
+  const std::int32_t y = frame_at.y + frame_size.height - 1;
+  return {.plaque = {x, y, 0},
+          .caption = {x + side_columns, y, 0},
+          .left_rivet = {x + 1, y, 0},
+          .right_rivet = {x + plaque_width - 2, y, 0},
+          .plaque_width = plaque_width,
+          .caption_width = caption_width};
+}
+
 }  // namespace
 
 // Poses the member in two steps: the snake node, if there is one, gets a new trail and the
 // member's looks, then the plaque is captioned. Without a snake the name still changes.
 void Director::write_mugshot_character(NodeId container, std::optional<NodeId> snake, const CastMember& member) {
   if (const auto* node = snake ? scene.node(*snake) : nullptr) {
-    const qartore::core::Size3i size = node->effective_bounds().size;
+    const Size3i size = node->effective_bounds().size;
     // The body rises near the left and the head points right along the top,
     // drawn two columns per cell, the head a quarter down the middle column.
     std::vector<Vec2i> cells = skins::fitted_portrait(size.width / 2, size.height, true).cell_trail();
@@ -81,45 +138,33 @@
 }
 
 void Director::sync_mugshot_plaque(NodeId container, std::string_view caption) {
-  const auto frame = part_named(scene, container, "mugshot.frame");
-  const auto label = part_named(scene, container, "mugshot.caption");
-  const auto plaque = part_named(scene, container, "mugshot.plaque");
-  const auto left = part_named(scene, container, "mugshot.rivet.left");
-  const auto right = part_named(scene, container, "mugshot.rivet.right");
+  const std::optional<PlaqueParts> parts = plaque_parts(scene, container);
   // One missing part leaves the whole plaque untouched, rather than half moved.
-  if (!frame || !label || !plaque || !left || !right) return;
-  const auto* frame_node = scene.node(*frame);
+  if (!parts) return;
+  const auto* frame_node = scene.node(parts->frame);
   if (frame_node == nullptr) qartore::core::fatal("mugshot frame exists");
 
-  // These values go into the parts' local positions unconverted, so the sums hold only while the
+  // The layout goes into the parts' local positions unconverted, so it holds only while the
   // parts and the frame are measured from the same origin.
-  const Vec3i frame_at = frame_node->effective_position();
-  const qartore::core::Size3i frame_size = frame_node->effective_bounds().size;
-  const std::int32_t text_width = qartore::render::text_columns(caption);
-  // Three columns go on each side of the text: margin, rivet, gap. An eight-column caption makes
-  // 14; an empty one would make 6 and is raised to 7, which leaves a middle column for the label's
-  // minimum width of 1.
-  const std::int32_t width = std::max(text_width + 6, 7);
-  // Centred on the frame: with the frame at column 10 and 30 wide, a plaque of 14 starts at 10 +
-  // (30 - 14) / 2 = 18.
-  const std::int32_t x = frame_at.x + (frame_size.width - width) / 2;
-  const std::int32_t y = frame_at.y + frame_size.height - 1;
+  const PlaqueLayout layout = plaque_layout(frame_node->effective_position(), frame_node->effective_bounds().size,
+                                            qartore::render::text_columns(caption));
 
   const AttributeValue gold{qartore::render::OptionalColor(plaque_gold)};
-  place_part(scene, *plaque, {x, y, 0}, 1999, width);
-  set_node_attr(scene, *plaque, gui::attr_gui_bg(), gold);
-  set_node_attr(scene, *plaque, gui::attr_gui_border(), AttributeValue(false));
-
-  place_part(scene, *label, {x + 3, y, 0}, 2000, std::max(text_width, 1));
-  set_node_attr(scene, *label, gui::attr_gui_text(), AttributeValue::string(std::string(caption)));
-  set_node_attr(scene, *label, gui::attr_gui_align(), AttributeValue::string("left"));
-  set_node_attr(scene, *label, gui::attr_gui_fg(), AttributeValue(caption_ink));
-  set_node_attr(scene, *label, gui::attr_gui_bg(), gold);
+  place_part(scene, parts->plaque, layout.plaque, plaque_layer, layout.plaque_width);
+  set_node_attr(scene, parts->plaque, gui::attr_gui_bg(), gold);
+  set_node_attr(scene, parts->plaque, gui::attr_gui_border(), AttributeValue(false));
+
+  place_part(scene, parts->caption, layout.caption, caption_layer, layout.caption_width);
+  set_node_attr(scene, parts->caption, gui::attr_gui_text(), AttributeValue::string(std::string(caption)));
+  set_node_attr(scene, parts->caption, gui::attr_gui_align(), AttributeValue::string("left"));
+  set_node_attr(scene, parts->caption, gui::attr_gui_fg(), AttributeValue(caption_ink));
+  set_node_attr(scene, parts->caption, gui::attr_gui_bg(), gold);
 
   // The rivets sit second from each end: on a plaque from column 18 to 31 they take 19 and 30,
   // while the text takes 21 to 28.
-  for (const auto& [rivet, column] : std::array{std::pair{*left, x + 1}, std::pair{*right, x + width - 2}}) {
-    place_part(scene, rivet, {column, y, 0}, 2001, 1);
+  for (const auto& [rivet, at] : std::array{std::pair{parts->left_rivet, layout.left_rivet},
+                                            std::pair{parts->right_rivet, layout.right_rivet}}) {
+    place_part(scene, rivet, at, rivet_layer, 1);
     set_node_attr(scene, rivet, gui::attr_gui_text(), AttributeValue::string("●"));
     set_node_attr(scene, rivet, gui::attr_gui_fg(), AttributeValue(rivet_brass));
     set_node_attr(scene, rivet, gui::attr_gui_bg(), gold);
